Two fake platform tests pass even when the behaviour they describe is broken: re-registering a released hotkey, and restarting the random sequence with seedFromClock(). Make both fail in that case, because window tests rely on these fakes behaving as documented.

The hotkey test ends with EXPECT_NE(hotkeys.registerHotkey(97), one), which is meant to show that identifiers are not reused. registerHotkey() reports a refusal by returning kNoHotkey, which is 0, and 0 also differs from any valid identifier. The check therefore cannot tell a new registration from a refused one. The random test has a similar hole. Both generators start from the same default seed, and first has only handed back its queued 5 when both are reseeded. They are probably still in the same state at that point, so their draws agree even if seedFromClock() does nothing.

For the hotkey I keep the returned identifier and assert that it is not kNoHotkey before comparing it with one. Suppose one is 1 and the fake wrongly refuses the released key. The present line compares 0 with 1 and passes, whereas the new assertion compares 0 with 0 and fails. With a correct fake the second identifier is non-zero and different from 1. I also press the stale identifier while key 97 is registered again, because the existing comment promises exactly that such a press cannot hit the new hotkey. The earlier press happens while no key is registered, so it does not cover this.

For the generator, first draws five values before the reseeding. If seedFromClock() did nothing, first would be five draws ahead of second, and twenty consecutive matches in the range 1 to 6 would be practically impossible. Comparing only first and second still leaves a gap: if both were seeded from the real time within the same tick, they would agree with each other. A third generator that is never reseeded closes it, since FakeRandom starts from its fixed seed and seedFromClock() is documented to return to that seed. I prefer this to hard-coding expected draws, which would tie the test to how between() maps engine output to a range.

The existing range checks, the comparison with second and the count of one seedFromClock() call on first all stay. The extra draws do not affect that count, because they only call between(). The fakes themselves need no change, since the stricter checks ask only for what their header already documents.

@@ -166,8 +166,13 @@
     EXPECT_FALSE(hotkeys.press(one));
     EXPECT_TRUE(hotkeys.registeredKeys().empty());
 
-    // Identifiers are never reused, so a stale one cannot hit a new hotkey.
-    EXPECT_NE(hotkeys.registerHotkey(97), one);
+    // The released key registers again. Identifiers are never reused, so a stale one cannot hit the
+    // new hotkey.
+    const int again = hotkeys.registerHotkey(97);
+    ASSERT_NE(again, Hotkeys::kNoHotkey);
+    EXPECT_NE(again, one);
+    EXPECT_FALSE(hotkeys.press(one));
+    EXPECT_EQ(hotkeys.registeredKeys(), std::vector<int>{97});
 }
 
 TEST(FakeDirectories, ReadsAddedFilesByAbsoluteOrRelativePath) {
@@ -203,7 +208,13 @@
     EXPECT_EQ(first.between(1, 3), 5);
 
     FakeRandom second;
-    // Both fakes now use the fixed seed, so their draws match one for one.
+    // Never reseeded, so it draws from the fixed seed it was built with.
+    FakeRandom fresh;
+    // These draws move first ahead of the others, so the draws below match one for one only if
+    // seedFromClock() restarts from the fixed seed.
+    for (int i = 0; i < 5; ++i) {
+        first.between(1, 6);
+    }
     first.seedFromClock();
     second.seedFromClock();
     for (int i = 0; i < 20; ++i) {
@@ -211,6 +222,7 @@
         EXPECT_GE(drawn, 1);
         EXPECT_LE(drawn, 6);
         EXPECT_EQ(drawn, second.between(1, 6));
+        EXPECT_EQ(drawn, fresh.between(1, 6));
     }
     // Only first's call is counted, since the count is kept per fake.
     EXPECT_EQ(first.seedFromClockCalls(), 1);
